The waveform capture tests check the ring by position, but none of them reads it the way the drawing code is told to: copy the snapshot, read the write index, then take 500 points from the write index plus 3 onwards, oldest first. A mistake in that window would show on screen as a jump or a misplaced point. Please cover the drawn points for an empty capture, across the ring's wrap, as single points complete, and after blocks of varying length. Also cover points that the audio thread adds while a reader is between its two reads.

The header gives readers a contract: copy the snapshot, then read `writeIndex` and draw `numPoints` points from ring position `writeIndex + 3` onwards, wrapping at `ringSize`, oldest first. It also says that the spare positions hide points the audio thread adds meanwhile. The assertions in the places I am extending look at ring positions directly, so they prove the storage is right but say nothing about the sequence of points a reader ends up drawing.

The wrap test shows the gap well. After 505 points it expects write index 1, and it checks that position 503 holds 0.504, position 0 holds 0.505 and position 1 still holds 0.002. Those are correct facts about the ring, but the reader has to work out what they mean on screen. The window starts at position 4 and ends at position 503, so the drawn maxima should run from 0.005 to 0.504 without a break.

That example also brings out a detail worth pinning. `ringSize` is `numPoints + 4`, so the window leaves out four positions: the three from `writeIndex` onwards and the one just before it. The position just before `writeIndex` holds the newest completed point, so the newest point is not drawn until the next one completes. In the wrap test that hidden point is 0.505. This follows from the documented offset, and I want the tests to state it rather than treat it as a fault.

I want one small helper that turns a ring copy and a write index into the drawn maxima and minima. Taking the two as separate arguments matters, because the interesting race is exactly a copy and an index that belong to slightly different moments. A second overload takes the capture itself and performs the two reads in the documented order, which is what most of the tests need. It goes through `copySnapshot` rather than the single-position getters, because the copy is the first step of the contract.

The offset 3 has to appear as a literal in the helper. The class exposes `numPoints` and `ringSize` as constants but describes the offset only in its comment, and giving it a name in the header is outside what a test should do. The cost is that the helper restates the contract, so a drawing component that used a different offset would not be caught here. What the tests do catch is a capture whose ring, index or spare positions no longer fit the contract.

For the empty capture the expectation is simple: 500 zeros for both maxima and minima. The existing loop already checks every ring position for zero, so the new part is that a fresh capture can be copied and that its whole window is a flat line, even though the write index is 0 and nothing has been written yet.

For movement I feed one point at a time after 500 points and compare each window with the one before. Each drawn value must equal its right-hand neighbour from the previous window, and the last value must be the point completed just before the newest. Ten further points carry the write index from 500 through the wrap to 6, so both the window's start and its end pass the end of the ring during the loop. Comparing neighbours exactly is safe, since those values are stored floats that nobody rewrites between the two reads.

The existing `ramp` is positive everywhere, so its minima stay at zero and could not reveal a shift in the second channel. I prefer a signal whose samples alternate between a level and its negative, with the level rising by one thousandth per point. Each 88-sample point then has a maximum and a minimum that identify it. When the point counted as 500 from zero completes, the last drawn pair is 0.5 and -0.5, while the point with level 0.501 waits among the spare positions.

The race needs two cases. In the first, the reader copies the ring and one point completes before it reads the index. With a copy taken at write index 100 and an index of 101, the window covers positions 104 to 503 and then 0 to 99. The new point sits at position 100, which is outside the window, so the outdated copy gives exactly the same drawn points as a fresh one.

In the second case the copy is ahead of the index. Three points written from position 100 land on 100, 101 and 102, while the window for index 100 starts at 103, so the drawing must match the one from before those points. The two directions have different limits. A second point between copy and index would put an outdated position at the end of the window, so I test one point in that direction and three in the other, and no more.

I run this race from 100, 502 and 700 completed points. With 502 the write index is 502, so the added points cross from position 503 to position 0. With 700 the ring has already been overwritten in part, so an error would bring back real old values and not just zeros. I keep all this on one thread: the point is which positions the window leaves out, and a threaded test would only reach the same states by chance.

The block-by-block test already rebuilds the ring from the capture's rules. Comparing the drawn window with `ringMax` through the same modulo arithmetic would partly repeat the helper, so I also record completed points in plain order, with no wrapping at all. The record starts with `numPoints + 1` zeros, which stands for the silence before the first point and guarantees there is always a full window plus the hidden newest point.

The expected window is then the 500 entries just before the last one. With no completed points the record holds 501 zeros and the window starts at entry 0. With six completed points it holds 507 entries and the window starts at entry 6, so the last five drawn values are the first five points and the sixth stays hidden. This also covers a block that completes more points than the ring holds, where the older ones must simply be gone from the window.

The ramp comparisons use the same 1.0e-6f tolerance as their neighbours, because the expected decimals are computed separately. The comparison against the record is exact, just like the ring comparison beside it, since both sides do the same float arithmetic. The existing assertions all stay, and the additions use only the capture's public interface. If one of the new checks fails while the ring checks pass, the fault lies in how the ring and the index fit together for a reader, which is a useful thing for the failure to say.

@@ -28,6 +28,47 @@
 Signal constant (float value)
 {
     return [value] (int) { return value; };
+}
+
+// Point n, counted from 0, gets the maximum (n + 1) / 1000 and the minimum -(n + 1) / 1000.
+Signal alternatingRamp()
+{
+    return [] (int i) {
+        const auto level = (float) (i / 88 + 1) / 1000.0f;
+        return i % 2 == 0 ? level : -level;
+    };
+}
+
+struct DrawnPoints
+{
+    std::vector<float> maxima, minima;
+};
+
+// What a reader draws from a copied ring: numPoints points from writeIndex + 3 onwards, oldest first.
+DrawnPoints drawnPoints (const juce::AudioBuffer<float>& ring, int writeIndex)
+{
+    DrawnPoints drawn;
+    for (int i = 0; i < my::WaveformCapture::numPoints; ++i)
+    {
+        const auto p = (writeIndex + 3 + i) % my::WaveformCapture::ringSize;
+        drawn.maxima.push_back (ring.getSample (0, p));
+        drawn.minima.push_back (ring.getSample (1, p));
+    }
+    return drawn;
+}
+
+juce::AudioBuffer<float> snapshotOf (const my::WaveformCapture& capture)
+{
+    juce::AudioBuffer<float> ring (2, my::WaveformCapture::ringSize);
+    ring.clear();
+    EXPECT_TRUE (capture.copySnapshot (ring));
+    return ring;
+}
+
+DrawnPoints drawnPoints (const my::WaveformCapture& capture)
+{
+    const auto ring = snapshotOf (capture);
+    return drawnPoints (ring, capture.getWriteIndex());
 }
 
 TEST (WaveformCapture, StartsEmptyAtTheDefaultRate)
@@ -42,6 +83,11 @@
         EXPECT_EQ (capture.getSnapshotMax (p), 0.0f);
         EXPECT_EQ (capture.getSnapshotMin (p), 0.0f);
     }
+
+    const std::vector<float> flat ((size_t) my::WaveformCapture::numPoints, 0.0f);
+    const auto drawn = drawnPoints (capture);
+    EXPECT_EQ (drawn.maxima, flat);
+    EXPECT_EQ (drawn.minima, flat);
 }
 
 TEST (WaveformCapture, SamplesPerPointFollowTheRate)
@@ -117,6 +163,59 @@
     EXPECT_NEAR (capture.getSnapshotMax (503), 0.504f, 1.0e-6f);
     EXPECT_NEAR (capture.getSnapshotMax (0), 0.505f, 1.0e-6f);
     EXPECT_NEAR (capture.getSnapshotMax (1), 0.002f, 1.0e-6f);
+
+    const auto drawn = drawnPoints (capture);
+    for (int i = 0; i < my::WaveformCapture::numPoints; ++i)
+        EXPECT_NEAR (drawn.maxima[(size_t) i], (float) (i + 5) / 1000.0f, 1.0e-6f) << i;
+}
+
+// The newest point stays hidden among the spare positions until the next one is complete.
+TEST (WaveformCapture, DrawnPointsMoveOnePlacePerCompletedPoint)
+{
+    my::WaveformCapture capture;
+    const auto ramp = alternatingRamp();
+    feed (capture, ramp, ramp, 500 * 88);
+
+    auto before = drawnPoints (capture);
+    for (int point = 500; point < 510; ++point)
+    {
+        feed (capture, ramp, ramp, 88, 512, point * 88);
+        const auto after = drawnPoints (capture);
+        for (size_t i = 0; i + 1 < after.maxima.size(); ++i)
+        {
+            ASSERT_EQ (after.maxima[i], before.maxima[i + 1]) << point << " " << i;
+            ASSERT_EQ (after.minima[i], before.minima[i + 1]) << point << " " << i;
+        }
+        EXPECT_NEAR (after.maxima.back(), (float) point / 1000.0f, 1.0e-6f) << point;
+        EXPECT_NEAR (after.minima.back(), (float) -point / 1000.0f, 1.0e-6f) << point;
+        before = after;
+    }
+}
+
+TEST (WaveformCapture, SparePositionsHidePointsAddedDuringTheRead)
+{
+    const auto ramp = alternatingRamp();
+    for (const int completed : { 100, 502, 700 })
+    {
+        my::WaveformCapture capture;
+        feed (capture, ramp, ramp, completed * 88);
+        const auto earlyRing = snapshotOf (capture);
+        const auto earlyIndex = capture.getWriteIndex();
+        const auto earlyDrawn = drawnPoints (earlyRing, earlyIndex);
+
+        // The index is one point ahead of the copied ring.
+        feed (capture, ramp, ramp, 88, 512, completed * 88);
+        const auto lateDrawn = drawnPoints (capture);
+        const auto indexAhead = drawnPoints (earlyRing, capture.getWriteIndex());
+        EXPECT_EQ (indexAhead.maxima, lateDrawn.maxima) << completed;
+        EXPECT_EQ (indexAhead.minima, lateDrawn.minima) << completed;
+
+        // The copied ring is three points ahead of the index.
+        feed (capture, ramp, ramp, 2 * 88, 512, (completed + 1) * 88);
+        const auto ringAhead = drawnPoints (snapshotOf (capture), earlyIndex);
+        EXPECT_EQ (ringAhead.maxima, earlyDrawn.maxima) << completed;
+        EXPECT_EQ (ringAhead.minima, earlyDrawn.minima) << completed;
+    }
 }
 
 TEST (WaveformCapture, LoweredRateCompletesTheOverfullPointAtTheNextSample)
@@ -163,6 +262,8 @@
 {
     my::WaveformCapture capture;
     std::vector<float> ringMax ((size_t) my::WaveformCapture::ringSize, 0.0f), ringMin = ringMax;
+    // All completed points in order, after the silence that an empty capture draws.
+    std::vector<float> completedMax ((size_t) my::WaveformCapture::numPoints + 1, 0.0f), completedMin = completedMax;
     int index = 0, counter = 0, position = 0;
     float pointMax = 0.0f, pointMin = 0.0f;
     const Signal left = [] (int i) { return 0.9f * (float) std::sin (0.0123 * i) * (float) std::cos (0.00071 * i); };
@@ -188,6 +289,8 @@
             {
                 ringMax[(size_t) index] = pointMax;
                 ringMin[(size_t) index] = pointMin;
+                completedMax.push_back (pointMax);
+                completedMin.push_back (pointMin);
                 index = (index + 1) % my::WaveformCapture::ringSize;
                 counter = 0;
                 pointMax = pointMin = 0.0f;
@@ -199,6 +302,15 @@
         {
             ASSERT_EQ (capture.getSnapshotMax (p), ringMax[(size_t) p]) << position << " " << p;
             ASSERT_EQ (capture.getSnapshotMin (p), ringMin[(size_t) p]) << position << " " << p;
+        }
+
+        // Drawn are the numPoints points before the newest one.
+        const auto drawn = drawnPoints (capture);
+        const auto oldest = completedMax.size() - drawn.maxima.size() - 1;
+        for (size_t i = 0; i < drawn.maxima.size(); ++i)
+        {
+            ASSERT_EQ (drawn.maxima[i], completedMax[oldest + i]) << position << " " << i;
+            ASSERT_EQ (drawn.minima[i], completedMin[oldest + i]) << position << " " << i;
         }
     }
 }
